The hash! tests hardly exercise refinements. After an edit, the table is asked only for the first equal cell at or after an index, never for one at a fixed stride. The check that runs after each edit also never looks at what the block holds, so an edit that did nothing would still pass. Please cover strided table lookups, finds that combine refinements or use /case on texts, a deep partial copy, and common edits with /part, /only, /dup and /last, with the resulting block spelled out. Editing should also continue after a clear.

The helper `expect_in_step` is the core of these tests. It compares the table's `size` with the block length, then asks `hashtable::get` for each cell starting from that cell's own index and expects that same cell back. This is a good check for stale or missing entries, but it uses only one form of lookup, the default one with a stride of one cell.

The engine has a second question for hash! tables, `hashtable::contains`, which takes a start and a skip and answers whether some cell at that start, or a multiple of skip cells after it, matches the key. Nothing in the helper asks it. A table can return the right first cell for every index and still go wrong when the stride has to pass over an equal cell at an unsuitable distance.

The second weakness is what the helper leaves out by design. It compares the table with the block, so it cannot know whether the block is right. If `remove_typed` returned without touching anything, block and table would still agree and the step would pass. The step loop calls `expect_in_step(h, step.name)` and nothing else, so the name of a step is the only record of what it was meant to do.

For the strided question I need an answer that does not come from the table. I take the mold of every cell once and scan those strings with the same start and skip. The cells passed to this helper are words, integers, nones and at most one nested block per hash, and for those, equal molds and equal values coincide. That would not hold for arbitrary values, for example texts that differ only in case, so the comment on the mold helper states the restriction.

An example shows what this adds. Take `[a 1 b 2 a 1]` and the key `a`. The present lines ask for `a` from index 0 and from index 4 and expect those two cells. The new lines also ask with start 1 and skip 2, which visits indexes 1, 3 and 5, holding 1, 2 and 1. The scan says false, so `contains` must say false too, although an `a` does lie after the start, at index 4. With start 0 and skip 2 both must say true.

I ask this for strides 1, 2 and 3, for every start inside the block and for every cell as key. The number of lookups grows with the square of the length, which is harmless for blocks of a few dozen cells. I keep the starts below the length, because a search beginning at the tail is a separate question and adds nothing about a table staying in step.

One detail needs care. Molding allocates, and an allocation can run a collection that moves buffers. So the mold helper copies each cell out of the block before molding it, and all the molds are taken before the table's node is read. Holding a reference into the buffer across `test::mold` would make the test itself fragile.

To pin the contents of the block I prefer a separate test over adding an expected mold to every step of the existing sequence. Those steps build on each other, so one wrong expectation would cascade through all the later ones, and a reader would have to replay the whole sequence to verify any of them. With a fresh `[a 1 b 2 a 1]` for each edit, the result can be checked by eye. For instance, `append_typed` with part 2 and the value `[x y x]` must leave `[a 1 b 2 a 1 x y]`, and `reverse_typed` over four cells from head 1 must leave `[a a 2 b 1 1]`. An edit that does nothing now fails on the mold.

I choose the rows so that each expected block is beyond dispute. The two `change_typed` rows use a part of 1 and put in exactly one cell, either the word `q` or the block taken whole with /only. Whether the part counts cells replaced or cells supplied, the result is the same, so the test does not settle that question by accident. The /only rows also put a nested block into the table, which probably is hashed through its node. Each result holds just one such block, so the lookup by its own cell is well defined.

Finds get two combinations and one new area. In `[a 7 b c 7 d]`, /last with /tail must answer the position after the final 7, which is `@6` with `[d]` remaining. A part of 4 with a skip of 2 visits only `a` and `b`, so it must answer none, even though the same skip without a part reaches the 7 at index 4. Each refinement works alone in the neighbouring checks, so what these pin down is that one does not make the other forgotten.

For /case I use `block::search`, whose `Search` struct has `case_` as a field and which answers a plain index, or -1 when nothing matches. The hash `["a" "B" "b" "B"]` makes the two comparisons disagree: `"b"` is found at index 1 without /case and at index 2 with it, and `"A"` is found at index 0 without it and not at all with it. Searching for `"B"` with /case from head 2 must step over the lower-case text and answer 3. The span must be 1 for each match, since a text is matched as a single cell.

The copy test already has a deep copy and checks it with `expect_in_step`. I follow it with a deep copy limited to one cell, which must mold as `[[a]]`, must hold a nested block with a node of its own, and must have a table for that single cell. That covers the case where the new table has to be built for fewer cells than the source holds.

The sequence of steps ends with a clear from index 5, so no step edits a table that has just lost most of its entries. I continue from there: twelve repetitions of `[x y x]` add 36 cells, most of which are equal to one another, so they probably force both the buckets and the duplicate groups to grow. Then come an insert of two cells at the tail, a partial reverse and a take of the last two cells, each followed by the same check as the other steps.

Everything here works through functions the runtime already declares, and no existing expectation changes. The file comment needs a small extension, since it describes what the tests cover, and the helper's comment has to mention the strides. I add `<string>` and `<vector>` because the new helpers use both types directly. If one of the new checks fails, the message names the edit and, for a lookup, the cell, the start and the skip, which should be enough to tell an edit that went wrong from a table that fell behind.

@@ -1,8 +1,11 @@
-// hash!: making, copying and molding, the table's answers to find, and a table
-// kept in step with the block through every edit.
+// hash!: making, copying and molding, the table's answers to find, a table kept
+// in step with the block through every edit, and the block that edits with
+// refinements leave.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "support.h"
 #include "runtime/core/actions.h"
@@ -33,9 +36,33 @@
   return show(*actions::find_typed(&h, &v));
 }
 
+// The mold of every cell, in order. The hashes checked with it hold words, integers, nones and at
+// most one nested block, whose cells are equal exactly when their molds are.
+std::vector<std::string> molds_of(const Cell& h) {
+  std::vector<std::string> molds;
+  int32_t n = int32_t(block::buffer(&h)->length());
+  for (int32_t i = 0; i < n; i++) {
+    // Copied out first: molding allocates, and a collection may move the block's buffer.
+    Cell key = *block::cell_at(&h, i);
+    molds.push_back(test::mold(key));
+  }
+  return molds;
+}
+
+// The answer hashtable::contains must give, found by a plain scan of the molds.
+bool scan_contains(const std::vector<std::string>& molds, const std::string& key, int32_t start,
+                   int32_t skip) {
+  for (size_t i = size_t(start); i < molds.size(); i += size_t(skip)) {
+    if (molds[i] == key) return true;
+  }
+  return false;
+}
+
 // Every cell is found through the table at its own index (the first equal cell at
-// or after it), and the table holds exactly the block's cells.
+// or after it), the table holds exactly the block's cells, and its answers at a
+// stride of 1 to 3 cells are those of a plain scan.
 void expect_in_step(const Cell& h, const std::string& after) {
+  const std::vector<std::string> molds = molds_of(h);
   // A size equal to the block length catches stale entries left behind by removals. Searching from
   // i must return cell i itself, not an earlier duplicate, since cell i is the first equal cell at
   // or after i.
@@ -45,6 +72,14 @@
   for (int32_t i = 0; i < n; i++) {
     Cell key = *block::cell_at(&h, i);
     EXPECT_EQ(hashtable::get(table, &key, i), block::cell_at(&h, i)) << after << ": cell " << i;
+    for (int32_t skip : {1, 2, 3}) {
+      for (int32_t start = 0; start < n; start++) {
+        // Comparison 0 is the one get uses by default.
+        EXPECT_EQ(hashtable::contains(table, &key, start, skip, 0),
+                  scan_contains(molds, molds[size_t(i)], start, skip))
+            << after << ": cell " << i << " from " << start << " by " << skip;
+      }
+    }
   }
 }
 
@@ -80,6 +115,11 @@
   EXPECT_TRUE(copied.is(T_HASH));
   EXPECT_NE(block::cell_at(&copied, 0)->w2, block::cell_at(&nested, 0)->w2);
   expect_in_step(copied, "deep copy");
+  // With a part of 1 as well, only the nested block is copied.
+  actions::copy_typed(&nested, &copied, &part, true, nullptr);
+  EXPECT_EQ(test::mold(copied), "make hash! [[a]]");
+  EXPECT_NE(block::cell_at(&copied, 0)->w2, block::cell_at(&nested, 0)->w2);
+  expect_in_step(copied, "deep partial copy");
   Cell to_proto = values::of_datatype(T_HASH);
   Cell single = value("x");
   EXPECT_EQ(test::mold(*actions::to_typed(&to_proto, &single)), "make hash! [x]");
@@ -119,9 +159,77 @@
   series_cell::set_head(&from, 0);
   // /part 4 limits the search to [a 7 b c], so /last finds the only 7 there, at index 1.
   EXPECT_EQ(find(&four, nullptr, true, false, false), "@2 make hash! [7 b c 7 d]");
+  // /part 4 with /skip 2 checks only indexes 0 and 2, so the 7 at index 4 is out of reach.
+  EXPECT_EQ(find(&four, &two, false, false, false), "none");
+  EXPECT_EQ(find(nullptr, nullptr, true, false, true), "@6 make hash! [d]") << "after the last 7";
   Cell key = value("b");
   EXPECT_EQ(show(*actions::select_typed(&h, &key)),
             "c");
+}
+
+// Texts that differ only in case are equal without /case and distinct with it.
+TEST(Hash, FindCaseAmongTexts) {
+  Cell h = make_hash("[\"a\" \"B\" \"b\" \"B\"]");
+  auto search = [&](const char* text, int32_t head, bool case_) {
+    Cell key = value(text);
+    Cell from = h;
+    series_cell::set_head(&from, head);
+    int32_t span = 0;
+    int32_t index = block::search(&from, {.value = &key, .case_ = case_}, &span);
+    if (index >= 0) {
+      EXPECT_EQ(span, 1) << text << " from " << head;
+    }
+    return index;
+  };
+  EXPECT_EQ(search("\"b\"", 0, false), 1);
+  EXPECT_EQ(search("\"b\"", 0, true), 2);
+  EXPECT_EQ(search("\"B\"", 2, false), 2);
+  EXPECT_EQ(search("\"B\"", 2, true), 3);
+  EXPECT_EQ(search("\"A\"", 0, false), 0);
+  EXPECT_EQ(search("\"A\"", 0, true), -1);
+}
+
+// Each edit starts from a fresh [a 1 b 2 a 1], so the block it must leave is written out in full.
+TEST(Hash, RefinedEditsLeaveTheRightBlock) {
+  const Cell two = I(2), four = I(4);
+  Cell xyx = value("[x y x]");
+  Cell q = value("q");
+  struct Edit {
+    const char* name;
+    int32_t head;
+    std::function<void(Cell*)> run;
+    const char* expected;
+  };
+  const Edit edits[] = {
+      {"append /part", 0, [&](Cell* s) { actions::append_typed(s, &xyx, 2, false, 1); },
+       "make hash! [a 1 b 2 a 1 x y]"},
+      {"append /only", 0, [&](Cell* s) { actions::append_typed(s, &xyx, -1, true, 1); },
+       "make hash! [a 1 b 2 a 1 [x y x]]"},
+      {"append /dup", 0, [&](Cell* s) { actions::append_typed(s, &xyx, -1, false, 2); },
+       "make hash! [a 1 b 2 a 1 x y x x y x]"},
+      {"insert /part", 2, [&](Cell* s) { actions::insert_typed(s, &xyx, 2, false, 1); },
+       "make hash! [a 1 x y b 2 a 1]"},
+      {"insert /only", 0, [&](Cell* s) { actions::insert_typed(s, &xyx, -1, true, 1); },
+       "make hash! [[x y x] a 1 b 2 a 1]"},
+      {"change /part", 2, [&](Cell* s) { actions::change_typed(s, &q, 1, false, 1); },
+       "make hash! [a 1 q 2 a 1]"},
+      {"change /part /only", 2, [&](Cell* s) { actions::change_typed(s, &xyx, 1, true, 1); },
+       "make hash! [a 1 [x y x] 2 a 1]"},
+      {"remove /part", 1, [&](Cell* s) { actions::remove_typed(s, &two, nullptr); },
+       "make hash! [a 2 a 1]"},
+      {"take /part /last", 0, [&](Cell* s) { actions::take_typed(s, &two, false, true); },
+       "make hash! [a 1 b 2]"},
+      {"reverse /part", 1, [&](Cell* s) { actions::reverse_typed(s, &four, nullptr); },
+       "make hash! [a a 2 b 1 1]"},
+  };
+  for (const Edit& edit : edits) {
+    Cell h = make_hash("[a 1 b 2 a 1]");
+    Cell s = h;
+    series_cell::set_head(&s, edit.head);
+    edit.run(&s);
+    EXPECT_EQ(test::mold(h), edit.expected) << edit.name;
+    expect_in_step(h, edit.name);
+  }
 }
 
 // Every step edits the same buffer in order, so each one starts from the state the previous steps
@@ -186,6 +294,16 @@
          actions::trim_typed(&s);
        }},
       {"clear", [&](Cell s) { Cell p = at(s, 5); actions::clear_typed(&p); }},
+      // The cleared table is filled again, with 36 cells that are mostly equal to one another.
+      {"append /dup after clear", [&](Cell s) {
+         actions::append_typed(&s, &block_value, -1, false, 12);
+       }},
+      {"insert /part at the tail", [&](Cell s) {
+         Cell p = at(s, block::length(&s));
+         actions::insert_typed(&p, &block_value, 2, false, 1);
+       }},
+      {"reverse /part", [&](Cell s) { Cell p = at(s, 2); actions::reverse_typed(&p, &three, nullptr); }},
+      {"take /part /last", [&](Cell s) { actions::take_typed(&s, &two, false, true); }},
   };
   for (const Step& step : steps) {
     // The step gets a copy of h that shares its buffer and starts at head 0, so its edits land in
